Writing the financial balance fails when a statement amount comes as text in exponent form, such as "1,5E-7", which is how a float field gives a tiny residue of a sum. The amount is rejected as an invalid floating point value, although it is a valid number that is zero at four decimals. Accept such amounts, rounded to four decimals. Text that is not a number must still be refused.

quatroCasas hands the trimmed field text to Decimal::fromString and throws ConvertError when ok comes back false. Decimal::fromString accepts plain digits with an optional sign and one decimal separator, and nothing else. DataField, however, has a general number form for floats that switches to an exponent once the power of ten falls below -5. If a statement stores its amounts in float fields, a total that should close at zero can keep a binary residue and probably arrives here as something like "1,5E-7". A value that no number or date can be read from ends the whole document unsaved, so one meaningless residue is enough to lose the annual accounts.

With the text "1,5E-7", the present code gets ok false and throws "'1,5E-7' is not a valid floating point value". With the new code the exact parse still fails, but the text contains an E, so its comma becomes a point, toDouble reads 1.5E-7, and Decimal::fromDouble at scale 4 gives zero with ok true. The section then carries on with a zero amount. A text such as "1234,5" succeeds in the exact parse and returns at once, so it takes the same path as today.

I keep Decimal::fromString as the first attempt because amounts should not pass through double when they are written in plain digits. The double is acceptable for the exponent form, since that form comes from a double in the first place, and Decimal::fromDouble reduces it to 15 significant digits before rounding. Returning zero whenever an E appears would be shorter, but it would also turn "1E20" or a stray word into a silent zero. Sending every failed parse through toDouble would be too loose as well, because a plain number with too many digits for the exact parse could then be accepted with lost precision. Requiring the E keeps the second attempt to the one form that needs it.

The refusals stay in place. A word that happens to contain an e fails in toDouble, and so does "1.234,5E2", because replacing the comma leaves two points. "1E20" is readable as a double but does not fit 64 bits at four decimals, so Decimal::fromDouble sets ok to false and the same ConvertError is thrown. An empty text contains no E and is still refused by quatroCasas as it is now. The message keeps quoting the text as it came, because the comma is replaced in a copy inside the helper.

A test should store a receipts statement with a float amount of 1.5E-7 and check that the section is written with zero for that element. A negative residue such as "-1,5E-7" deserves the same check, since it must come out as zero too. Two further cases should still expect ConvertError with the quoted text: one with "1E20" and one with a word containing an e. A plain amount such as "1234,5" next to the residue would confirm that ordinary values are unaffected.

@@ -79,6 +79,27 @@
     return l;
 }
 
+// A field's text, without blanks around it, as a decimal; ok is false when it is not a number or
+// does not fit. The text of a float field turns to an exponent for values close to zero: the
+// residue of a sum that should close at zero reads "1,5E-7", which Decimal::fromString refuses.
+Decimal decimalDoTexto(const QString& texto, bool* ok)
+{
+    // Plain digits are always parsed exactly. Only a text with an exponent goes on to the double
+    // below, so a plain number too long for the exact parse is refused, never rounded unseen.
+    const Decimal exato = Decimal::fromString(texto, ok);
+    if (*ok || !texto.contains(QLatin1Char('E'), Qt::CaseInsensitive))
+        return exato;
+    // toDouble reads the point alone as decimal separator, whatever the system's locale.
+    QString comPonto = texto;
+    comPonto.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double valor = comPonto.toDouble(ok);
+    if (!*ok)
+        return Decimal();
+    // Rounds to the four decimals of the amounts, so a residue becomes zero; a value too large for
+    // that scale, such as "1E20", leaves ok false.
+    return Decimal::fromDouble(valor, 4, ok);
+}
+
 // A field's text as an amount of four decimals ("1234,5678"), the precision the ledger keeps.
 QString quatroCasas(const QString& texto)
 {
@@ -87,7 +108,7 @@
     bool ok = false;
     // Blanks around the number are dropped for the parse only; the error message further down
     // quotes the text as it came, blanks included, which helps to find the field at fault.
-    const Decimal d = Decimal::fromString(texto.trimmed(), &ok);
+    const Decimal d = decimalDoTexto(texto.trimmed(), &ok);
     if (!ok)
         throw ConvertError(QLatin1Char('\'') + texto + QLatin1String("' is not a valid floating point value"));
     // Rescaling comes before formatting so that shorter amounts are filled up to four decimals: an
